The SARIF report copies the path of the linted file into its `uri` almost as it was typed. A path such as `./scripts/disks.xml` or `scripts//disks.xml` therefore yields a different `uri` from `scripts/disks.xml`, and a code host that compares URIs as text may fail to show the findings at the file. The `uri` should come without empty and `.` segments, and with `..` resolved against the name before it where there is one. This is wanted for relative and absolute paths alike. Escaping and the `uri` for standard input must stay as they are.

`uriOf` works byte by byte. It starts with `file://` when the path begins with a slash, copies each byte that `PLAIN` contains, and percent-encodes the others. Both the dot and the slash are in `PLAIN`, so every `.` segment, every `..` segment and every doubled slash of the path reaches the report unchanged. `LintReport::file` is documented as the path as given, so whatever a user or a shell pipeline passes probably arrives here in that form.

That matters because the `uri` is how a reader of the report finds the file. A code host knows its files by paths such as `scripts/disks.xml`. Whether a given host normalises what it receives is its own affair, and I would rather not depend on it. Paths that start with `./` are also quite ordinary, since `find .` prints them that way.

Take `./scripts//disks.xml`. The present code gives `./scripts//disks.xml`, while the plain spelling of the same file gives `scripts/disks.xml`. With the new code both give `scripts/disks.xml`. An absolute example is `//srv/../etc/a b.xml`. Today it becomes `file:////srv/../etc/a%20b.xml`, with four slashes in a row, and the new code gives `file:///etc/a%20b.xml`.

Doubled slashes are more than a cosmetic problem when they meet `..`. On the file system `a//../b.xml` means `b.xml`, provided that `a` is an ordinary directory. A URI reader that removes dot segments by the rules of RFC 3986 treats the empty segment as a real one, so `..` cancels only that and the result is `a/b.xml`. The present output can therefore lead a correct reader to the wrong file. Dropping empty segments before resolving `..` avoids this.

I split the path into names first and escape each name afterwards. `namesOf` skips empty names and `.`, and lets `..` take back the name before it. `escaped` keeps the existing rule for bytes. Its `PLAIN` no longer needs the slash, because a name between slashes cannot contain one. `uriOf` then only joins the names, with `file:///` in front for an absolute path.

`std::filesystem::path::lexically_normal` is the obvious alternative, and it would do most of this. However, the standard lets an implementation treat a path with two leading slashes as having a root name, so the result for `//srv/x.xml` would depend on the library. The rules needed here are few, and I prefer to have them spelled out beside the escaping. I also rule out `std::filesystem::canonical`: it would touch the disk while a report is being written, it fails for a file that is gone, and it makes relative paths absolute, which is the opposite of what a code host needs.

Resolving `..` by text alone has one known weakness: if the name before it is a symbolic link to a directory, the file system may end up elsewhere. I accept that, because a URI reader resolves `..` in the same textual way when it combines the reference with its base. Writing the resolved form usually just does the reader's work beforehand, and where doubled slashes are involved it does it better.

A `..` with nothing before it needs care. In a relative path such as `../shared/x.xml` it carries meaning and has to stay, and in `../../x.xml` the second must not cancel the first, so `namesOf` checks that the last kept name is not itself `..`. In an absolute path there is nothing above the root, so `/../x.xml` becomes `file:///x.xml`.

Two special values need attention. A lone `-` stands for standard input and gives `standard-input` today. That comparison has to look at the path as given, before any normalising, because `./-` names a real file called `-` and now comes out as `-`. The other is a path whose names all cancel, such as `.` or `a/..`. Joining no names would give an empty reference, which in URI terms points at the report itself, so I write `.` instead. An empty path still gives an empty `uri`, and `/` still gives `file:///`.

A test should pin down that `./scripts//disks.xml`, `scripts/./disks.xml` and `scripts/old/../disks.xml` all give `scripts/disks.xml`, that `../../x.xml` is left alone, and that `/../x.xml` loses its `..`. It should also cover `-` next to `./-`, and a name with a blank, so that the escaping is seen to survive the move. Names that merely contain dots, such as `..hidden` or `a..b`, are worth a case too, because only a segment that is exactly `.` or `..` is special. For a path that is already in its plain form, the output is the same as today.

@@ -1,8 +1,12 @@
-/// SARIF 2.1.0, which code hosts show in place. Columns count UTF-16 code units, as lint does.
+/// SARIF 2.1.0, which code hosts show in place. Columns count UTF-16 code units, as lint does. Hosts may compare the
+/// file's URI as text with the paths that they know, so it is written without detours such as "./" and "//".
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libReport/ProgramVersion.h"
@@ -13,14 +17,55 @@
 
 namespace {
 
+/// The names between the slashes of a path, without those that lead nowhere: empty ones, "." and each ".." together
+/// with the name before it. A ".." with no name before it stays in a relative path; at the root it changes nothing and
+/// is dropped. The names are borrowed from the path.
+std::vector<std::string_view> namesOf(std::string_view path) {
+    const bool isAbsolute = path.starts_with('/');
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!isAbsolute) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// One name of a path as a URI can hold it.
+std::string escaped(std::string_view name) {
+    static constexpr std::string_view PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+    std::string text;
+    for (const char byte : name) {
+        text += PLAIN.find(byte) != std::string_view::npos
+                    ? std::string(1, byte)
+                    : fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
 /// The path as a relative reference or, when it begins at the root, as a URI.
 std::string uriOf(const std::string& path) {
-    static constexpr std::string_view PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/";
-    std::string uri = path.starts_with('/') ? "file://" : "";
-    for (const char byte : path == "-" ? std::string("standard-input") : path) {
-        uri += PLAIN.find(byte) != std::string_view::npos
-                   ? std::string(1, byte)
-                   : fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (path == "-") {  // as given: "./-" is a file of that name
+        return "standard-input";
+    }
+    std::string uri = path.starts_with('/') ? "file:///" : "";
+    std::string_view separator;
+    for (const std::string_view name : namesOf(path)) {
+        uri.append(separator).append(escaped(name));
+        separator = "/";
+    }
+    if (uri.empty() && !path.empty()) {
+        uri = ".";  // an empty reference would mean the report itself
     }
     return uri;
 }
